The saver measures every mouse movement from one place latched at the first mouse check, so movement that nobody makes on purpose adds up. A mouse on a vibrating desk that creeps a pixel every minute passes the threshold at the fourth pixel and triggers a close request. The small step the saver itself gives the pointer on a click uses up the same allowance. After the pointer has rested for a few seconds, further movement should count from where it rested, and the saver's own step should not count. A real movement must still trigger the request at once, with the same threshold.

The movement test in MouseCheck has a single reference point, ptMouseLatch. The first check stores the pointer's place there and sets fMouseLatched. Every later check reads the pointer again, adds the horizontal and vertical distances from that place, and calls CloseRequest when the sum is greater than MOUSE_THRESHOLD, which is 3. Within MouseCheck, nothing changes the reference once it is latched, however long ago that was.

This makes the threshold an allowance for the whole time since latching rather than for one movement. A jittery sensor or a trembling desk moves the pointer by a pixel now and then, and those pixels accumulate if they go in one direction. Take a latch at (200, 150) and a drift of one pixel to the right each minute. The checks measure 1, 2, 3 and then 4. Since 4 is greater than 3, the fourth minute produces a close request although nobody has touched the mouse.

The saver also spends the allowance itself. NudgePointer finishes by putting the pointer at pt0.y - 1 and one pixel to the side, normally to the right. From (200, 150) that gives (201, 149), which is already a distance of 2. If the close is refused and the latch stays in place, which is probably what happens after a click, a second click leaves the pointer at (202, 148). That is a distance of 4, so the next mouse check asks again without any movement by the user.

Raising MOUSE_THRESHOLD is the obvious short answer, but it only delays the problem, because a steady drift passes any fixed number eventually. It would also make the saver slower to react to a deliberate small movement. The threshold is a sensible size for one movement. What is wrong is the place it is measured from, so I leave the number alone and let the reference follow a pointer that has come to rest.

The first idea for that is to latch again whenever the latch is older than some limit. It goes wrong with the most important input: the first big movement after a long quiet period would find an old latch, move it to the new place and be swallowed. I therefore need the place where the pointer was before the current movement, not the place where it is now. That means remembering two more values, ptMouseLast for the latest place found and dwMouseMoved for the tick count of the check that first found it there.

With those values the rule is short. When a check finds the pointer at a new place, and at least MOUSE_REST milliseconds have passed since it was found at the previous one, the previous place is where it rested and becomes the latch. Only then is the distance taken. A pointer that rests for ten minutes and then jumps ten pixels is measured from its resting place, so the distance is 10 and the close request comes on that same check.

In the drift example, the first pixel arrives 60000 ms after latching, which is well over the 5000 ms of MOUSE_REST. The latch becomes the previous place, which is still (200, 150), and the distance is 1. At the second pixel the latch moves to (201, 150) and the distance is again 1, and so on for each later minute. A hand that moves the mouse four pixels within a second has no such pause, so its steps still add up to 4 and trigger the request. Five seconds is a judgement: it is far longer than the gaps inside one deliberate movement and shorter than the pauses of the drift I want to ignore.

A check that finds the pointer where it already was must not restart the rest. Mouse checks can probably come from messages that carry no movement at all, and counting those as movement would keep a still pointer from ever being at rest. So FollowMouse returns early when both coordinates match ptMouseLast. The threshold comparison still runs after that return, so a pointer that stands too far from the latch gets the same answer as today.

For the nudge, I move the references by the same amount as the pointer. CarryLatch reads the pointer after the last SetCursorPos and takes the real displacement from pt0, rather than assuming one pixel each way. The comment above NudgePointer already says that the pointer cannot always go right or down, and at the top edge the step up is probably cut off as well. Both ptMouseLatch and ptMouseLast are shifted, because otherwise the next check would take the nudged place for a new one and restart the rest. In the two-click example the latch ends at (202, 148) with the pointer, and the distance is 0 instead of 4. Before anything is latched there is nothing to carry, so the function returns at once.

The arithmetic needs a little care. GetTickCount returns a DWORD, and the unsigned difference stays correct when the counter wraps once. The coordinates are int16_t, so I keep the casts that the file uses for such sums. The distance moves into a small helper, Travel, with the same expression and the same final cast, so the comparison with the threshold gives the same result for the same two places.

ResetDefSaver has to clear the two new values as well, because the program's loop and many tests call it to get the state of a fresh process. LatchMouse sets both of them before they are used, so a leftover value would do no harm, but the function promises a clean state. The signatures of DEFSCREENSAVERPROC and ResetDefSaver do not change, so the animation code that passes its messages on needs nothing new.

Tests should pin down both sides of the rule. Four one-pixel steps with more than 5000 ms between them must not reach the password gate, while the same four steps without a pause must reach it on the fourth. A jump of four pixels after a long rest must reach it immediately, and a pause of exactly 5000 ms should count as a rest while 4999 ms should not. For the nudge, two refused clicks followed by a mouse check without movement should add no further request. These cases need control of the tick count, which the test support probably offers, but that still has to be checked.

@@ -1,13 +1,21 @@
 // The saver window's default behaviour: it hides the pointer, keeps the activation, and turns
 // keys, clicks and real movement of the mouse into a close request that the password gate decides.
+// The slow drift of a resting mouse is no real movement, and neither is the step that the saver
+// itself gives the pointer on a click.
 #include "host/skeleton.h"
 #include "password/password.h"
 
 // Movement of more than this many pixels (horizontal plus vertical) from the latched place.
 #define MOUSE_THRESHOLD 3
 
+// A pointer found at no new place for this many milliseconds has come to rest: its next movement
+// is measured from where it rested.
+#define MOUSE_REST 5000
+
 static BOOL fMouseLatched;  // the pointer's place has been latched in ptMouseLatch
-static POINT ptMouseLatch;  // screen coordinates, latched by the first mouse check
+static POINT ptMouseLatch;  // screen coordinates, latched by the first mouse check and after a rest
+static POINT ptMouseLast;   // where the latest mouse check found the pointer
+static DWORD dwMouseMoved;  // the tick count of the check that first found it there
 static BOOL fClosing;       // a close request is being decided, or the close has been posted
 
 int16_t (*pfnPasswordGate)(HWND hWnd) = fnGetPassword;
@@ -15,6 +23,46 @@
 static int16_t Distance(int16_t a, int16_t b) {
     int16_t d = (int16_t)(a - b);
     return d < 0 ? (int16_t)-d : d;
+}
+
+// The horizontal plus vertical pixels between two places.
+static int16_t Travel(const POINT *a, const POINT *b) {
+    return (int16_t)(Distance(a->x, b->x) + Distance(a->y, b->y));
+}
+
+// Latches the pointer's present place as the one that movement is measured from.
+static void LatchMouse(void) {
+    GetCursorPos(&ptMouseLatch);
+    ptMouseLast = ptMouseLatch;
+    dwMouseMoved = GetTickCount();
+    fMouseLatched = TRUE;
+}
+
+// Notes the place where a mouse check found the pointer. When it had rested before it came here,
+// the latch goes to the resting place, not to the new one: a jump after a rest still counts whole.
+static void FollowMouse(const POINT *pt) {
+    DWORD dwNow;
+
+    if (pt->x == ptMouseLast.x && pt->y == ptMouseLast.y) return;
+    dwNow = GetTickCount();
+    if (dwNow - dwMouseMoved >= MOUSE_REST) ptMouseLatch = ptMouseLast;
+    ptMouseLast = *pt;
+    dwMouseMoved = dwNow;
+}
+
+// Carries the latch along after the saver itself has moved the pointer away from ptFrom.
+static void CarryLatch(const POINT *ptFrom) {
+    POINT pt;
+    int16_t dx, dy;
+
+    if (!fMouseLatched) return;
+    GetCursorPos(&pt);
+    dx = (int16_t)(pt.x - ptFrom->x);
+    dy = (int16_t)(pt.y - ptFrom->y);
+    ptMouseLatch.x = (int16_t)(ptMouseLatch.x + dx);
+    ptMouseLatch.y = (int16_t)(ptMouseLatch.y + dy);
+    ptMouseLast.x = (int16_t)(ptMouseLast.x + dx);
+    ptMouseLast.y = (int16_t)(ptMouseLast.y + dy);
 }
 
 // A close request for the message that triggered it.
@@ -34,23 +82,24 @@
 }
 
 // The message's own coordinates are not used: the pointer's place is read from the system.
+// Movement adds up from the latch until the pointer rests.
 static LRESULT MouseCheck(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     POINT pt;
 
     if (!fMouseLatched) {
-        GetCursorPos(&ptMouseLatch);
-        fMouseLatched = TRUE;
+        LatchMouse();
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
     GetCursorPos(&pt);
-    if ((int16_t)(Distance(pt.x, ptMouseLatch.x) + Distance(pt.y, ptMouseLatch.y)) >
-        MOUSE_THRESHOLD)
+    FollowMouse(&pt);
+    if (Travel(&pt, &ptMouseLatch) > MOUSE_THRESHOLD)
         return CloseRequest(hWnd, msg, wParam, lParam);
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
 // Moves the pointer by a pixel before a click closes the saver; in the bottom-right corner,
-// where the pointer cannot go right or down, it goes left instead.
+// where the pointer cannot go right or down, it goes left instead. The latch goes with it, so
+// that the step does not count as movement of the mouse.
 static void NudgePointer(void) {
     POINT pt0, pt1;
     int16_t x;
@@ -63,6 +112,7 @@
     else
         x = (int16_t)(pt0.x + 1);
     SetCursorPos(x, (int16_t)(pt0.y - 1));
+    CarryLatch(&pt0);
 }
 
 LRESULT DEFSCREENSAVERPROC(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,5 +160,7 @@
 void ResetDefSaver(void) {
     fMouseLatched = FALSE;
     ptMouseLatch.x = ptMouseLatch.y = 0;
+    ptMouseLast.x = ptMouseLast.y = 0;
+    dwMouseMoved = 0;
     fClosing = FALSE;
 }
